lookupWords can return words that are not fit to look up. A line longer than the limit can be cut in the middle of a surrogate pair, between a kana and its combining voicing mark, or just after a space. A control character other than tab or CR at the edge of a line becomes a leading or trailing space, and a line holding just such characters counts as the words. DEL and the C1 controls pass through unchanged. The words should end on a whole character in those cases, carry no outer spaces and contain no control characters, because they decide the search mode and the matches.

lookupWords takes the first line that is not blank, trims it, cuts it to kMaxLookupLength UTF-16 code units and only then turns characters below U+0020 into spaces. That order is the root of most of the trouble. Trimming looks at the line before the cut and before the replacement, so both later steps can produce spaces at the ends that nothing removes any more. The blank check has the same weakness, because it runs before the control characters have become spaces.

The result matters beyond its looks. The command line code passes it to searchModeFor when no mode is named, and searchModeFor chooses the reading search only if every character is hiragana. A stray space at either end therefore switches a reading to the search in all fields, and the stray space also becomes part of what is searched for. The same words go into a HandedSearch, which handedLine writes as UTF-8 when it is sent to a running window.

A short example shows the control character case. For a selection of U+0001 followed by あい, isSpace does not recognise U+0001 today, so the trimming stops at once and the replacement gives a space followed by あい. searchModeFor then picks allFields. If U+0001 stands alone on a first line and あい is on the second, the present result is a single space and the second line is never reached. With control characters counted as space during trimming, both selections give あい, and the mode is reading.

The cut has its own problem, since it counts code units and ignores what they belong to. Take a line of 99 ordinary kanji, then U+20BB7, which is the pair D842 DFB7, and then one more kanji, which makes 102 code units. With the limit of 100, the present words are the 99 kanji and a lone D842. toUtf8 turns an unpaired surrogate into U+FFFD, so a handed line would ask for a character that the user never selected. The new cut finds DFB7 at index 100 and D842 at index 99, moves back by one and returns the 99 kanji.

The combining marks U+3099 and U+309A deserve the same care, because text with decomposed kana is ordinary Japanese text. If か is the hundredth unit and U+3099 follows it, the present cut returns か where the selection says が, which is a different letter. Dropping that kana altogether keeps the words a true beginning of the line. I check the mark first and the surrogate pair second, so a mark that follows a pair also takes the whole pair with it.

I considered a loop that steps back over any number of marks, but a line made of one character with a hundred marks would then shrink to nothing and need a fallback. A kana carries one voicing mark, so a single step is enough. The cut thus moves back by at most two units, and the words keep at least 98 units before the final trimming. I leave other combining characters and variation selectors alone, because covering them properly needs Unicode tables that this small file has no reason to carry.

Trimming has to happen twice, once before the cut and once after it. Trimming first means that leading spaces do not use up the limit, as is the case today. Trimming afterwards handles a line whose hundredth unit is a space: 99 letters, a space and more text give 100 units with a trailing space today, and will give just the 99 letters. The second trimming cannot empty the words, since the line already starts with something that is not space and the cut keeps that first unit. For this reason a small helper that trims a view is better than one more pair of loops in lookupWords.

For control characters I want one predicate that serves both the trimming and the replacement, so that the two cannot disagree again. It covers everything below U+0020 and also U+007F to U+009F. DEL and the C1 controls survive in the words today, although the header promises that a control character is made a space. LF now satisfies isSpace as well, which is harmless because the lines are split on it before any trimming, but the comment above isSpace says the opposite and has to change with it.

Splitting off a line moves into its own helper too, so that lookupWords reads as its three steps: take a line, trim it, cut it. The handling of a missing LF stays the same, with find giving npos and min bringing it back to the size of the text. A CR inside a line still becomes a space and does not end the line. Lines within the limit that contain no control characters other than tab and CR give the same words as before, and so do long lines whose cut falls between two ordinary characters.

The tests should pin down each boundary. I would want a pair that straddles the limit, a pair that ends exactly at the limit and is kept, a kana whose mark falls just past the limit, a mark after a pair at the same place, and a space as the hundredth unit. Beyond the cut, the cases are a control character at each end of a line, a first line of nothing but control characters, and U+007F between two words becoming a space. One check that searchModeFor gives reading for the cleaned あい would tie the result to its purpose.

@@ -1,5 +1,6 @@
 /*
- * Names search modes, picks a mode for some words, and pulls lookup words from a selection. It
+ * Names search modes, picks a mode for some words, and pulls lookup words from a selection, with
+ * no control character, no space at either end and no surrogate pair or voiced kana cut in two. It
  * also turns a search handed between processes into one line, "mode name, tab, UTF-8 words, LF",
  * and back again. readHandedLine accepts only lines of that shape: size within kMaxHandedLine, an
  * LF at the end, a known mode, no control bytes, and valid UTF-8.
@@ -15,12 +16,56 @@
 
 namespace {
 
-// LF is not counted as space because lookupWords splits lines on it first.
-bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\u3000'; }
+// The C0 controls (tab and CR among them), DEL and the C1 controls.
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Control characters count as space because lookupWords makes them spaces. LF is one of them, but
+// takeLine has split the lines on it before anything is trimmed.
+bool isSpace(char16_t c) { return c == u' ' || c == u'\u3000' || isControl(c); }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The combining dakuten and handakuten, which belong to the kana before them.
+bool isVoicingMark(char16_t c) { return c == 0x3099 || c == 0x309A; }
 
 // Whether the bytes are UTF-8 that says something: malformed sequences, which
 // the conversion turns into U+FFFD, do not come back the same.
 bool isValidUtf8(std::string_view bytes) { return toUtf8(fromUtf8(bytes)) == bytes; }
+
+// Takes the first line and its LF off the text; the line is returned without the LF.
+std::u16string_view takeLine(std::u16string_view& text)
+{
+    // Without an LF, find gives npos and end becomes the whole rest; the min in the remove_prefix
+    // keeps the skip past the LF inside the view.
+    const std::size_t end = std::min(text.find(u'\n'), text.size());
+    const std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+std::u16string_view trimmed(std::u16string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The start of the line, at most kMaxLookupLength UTF-16 code units. A cut that would part a kana
+// from its voicing mark, or the halves of a surrogate pair, moves back before that character.
+std::u16string_view cutToLimit(std::u16string_view line)
+{
+    if (line.size() <= kMaxLookupLength)
+        return line;
+    std::size_t end = kMaxLookupLength;
+    if (isVoicingMark(line[end]))
+        --end;
+    if (isLowSurrogate(line[end]) && isHighSurrogate(line[end - 1]))
+        --end;
+    return line.substr(0, end);
+}
 
 }  // namespace
 
@@ -49,23 +94,14 @@
 std::u16string lookupWords(std::u16string_view selection)
 {
     while (!selection.empty()) {
-        // Without an LF, find gives npos and end becomes the whole rest; the min in the next line
-        // keeps the skip past the LF inside the view.
-        const std::size_t end = std::min(selection.find(u'\n'), selection.size());
-        std::u16string_view line = selection.substr(0, end);
-        selection.remove_prefix(std::min(end + 1, selection.size()));
-        while (!line.empty() && isSpace(line.front()))
-            line.remove_prefix(1);
-        while (!line.empty() && isSpace(line.back()))
-            line.remove_suffix(1);
+        const std::u16string_view line = trimmed(takeLine(selection));
         // Blank lines are passed over: for "\n  abc \nxyz" the result is "abc".
         if (line.empty())
             continue;
-        // The cut counts UTF-16 code units up to kMaxLookupLength; the tabs left inside then
-        // become spaces.
-        std::u16string words(line.substr(0, kMaxLookupLength));
-        std::ranges::replace_if(
-            words, [](char16_t c) { return c < u' '; }, u' ');  // a tab between words
+        // The cut can leave a space at the end, so the words are trimmed once more. They stay
+        // non-empty, because the line begins with something other than space.
+        std::u16string words(trimmed(cutToLimit(line)));
+        std::ranges::replace_if(words, isControl, u' ');  // a tab between words
         return words;
     }
     return {};
